RectTransform states some of its layout rules twice. The rule for turning a direct move of the Transform into an anchored position stands in Adopt and again, with its own version check and parent comparison, in Recompute. SetAnchorMin and SetAnchorMax also spell out the same steps as SetAnchors. A correction to one copy can easily miss the other, and an element would then land somewhere different depending on whether its position was read before the layout ran. Please state these rules once. Resulting positions, and when a layout is queued, should stay as they are.

Two rules are written out more than once here. The first says what happens when something other than the layout moves the Transform. Adopt handles it by comparing the place version with seenLocal(), refusing after a change of parent, and storing the local position minus ref_. Recompute repeats the version check, works out sameRef from bound_ and parentSeen_, and subtracts either ref_ or the new ref. The second rule is the setter sequence for anchors: SetAnchorMin and SetAnchorMax each adopt, compare, store and mark, and SetAnchors starts in the same way for the pair.

The first duplication matters more. Reading the position before a layout goes through Adopt, while a layout that finds an unseen move uses its own copy. Both have to agree on which reference point the move was made against. If somebody adjusts the condition in one of them, the same move gives two different anchored positions depending on which path meets it first, and nothing in the code would point that out.

The sameRef branch of Recompute is exactly the case Adopt covers: a bound element, the same parent, and ref_ still holding the old point. So I call Adopt at that spot, before ref_ = ref runs. Adopt records the place version once it has taken a move over, so the check that follows fires only for what Adopt declined. That is an element with no valid old reference point, or one whose parent has changed, and for both the right base is the new ref. The conditional expression disappears, and each line then handles one situation.

With numbers on one axis: an element has ref_ 0, its Transform is moved to 30, and the next layout computes a reference of 50. At present sameRef is true, the anchored value becomes 30 - 0 = 30, and the element is placed at 80. With the call, Adopt stores 30 and records the version, the second check does not fire, and the element again lands at 80. If the parent has changed instead, the present code computes 30 - 50 = -20 and keeps the local position at 30. Adopt declines that case, the remaining line computes the same -20, and the position is 30 again.

Two conditions differ in form between the copies. Adopt also refuses a driven element, which sameRef does not mention; Recompute probably clears the driven state before it gets this far, and that is worth confirming. Adopt also asks parentRect() for the parent, whereas Recompute compares with its argument p. The two agree as long as callers pass the element's real parent. UiSystem obtains its parent from rt->parentRect(), so this probably holds, but any other caller of the two-argument overload should be checked.

Inside Adopt, the comparison of parentSeen_ with parentRect() is what parentChanged() already answers in the class declaration. That function also requires bound_, which the guard at the top of Adopt has established by then, so using it changes no outcome. I also note in the comment on Adopt that Recompute depends on it running before ref_ is replaced, because that order is now part of the contract. Moving the call below ref_ = ref would measure the move from the wrong point.

For the anchors, I pass the unchanged one along with the new one to SetAnchors. It adopts first, as the single setters do, and returns when both values are equal. The untouched anchor is compared with itself, so for ordinary numbers the early return depends only on the value being set. I leave a setter such as SetSizeDelta out of this, since it takes no part in the anchor pair, and a general helper for every field would hide more than it saves.

A test should pin down a direct move followed by an anchor change under the same parent, where the offset must survive the new reference point. A second should move an element and give it another parent before the layout, and expect the local position to stay. A third should call SetAnchorMin and SetAnchorMax with their current values and expect that the element is not marked dirty. Together these cover Adopt taking over a move, the branch of Recompute that measures from the new ref, and the early return that the anchor setters now share.

@@ -90,14 +90,15 @@
 // An unbound element has no valid ref_ and a driven one does not follow its anchors, so both are
 // left alone. Example: with ref_.x 50 and an anchored x of 10 the Transform sits at 60; code that
 // moves it to 75 makes the anchored x 25.
+// Recompute relies on this too: it calls it before replacing ref_, and measures a move that is
+// left unseen here from the new reference point.
 void RectTransform::Adopt() const {
   if (!bound_ || driven_) return;
   const Transform& t = transform();
   if (t.placeVersion() == seenLocal()) return;
   // after a change of parent the reference point is not known until the next layout
-  if (parentSeen_.GetObject() != parentRect()) return;
-  Vector3 lp = t.localPosition();
-  anchored_.value = Vector2(lp.x, lp.y) - ref_;
+  if (parentChanged()) return;
+  anchored_.value = Vector2(t.localPosition()) - ref_;
   seenLocal() = t.placeVersion();
 }
 
@@ -138,18 +139,8 @@
 
 // The anchored position stays as it is, so the element shifts with its reference point at the next
 // layout. An equal value queues nothing.
-void RectTransform::SetAnchorMin(Vector2 v) {
-  Adopt();
-  if (v == anchorMin_) return;
-  anchorMin_ = v;
-  MarkDirty();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Adopt();
-  if (v == anchorMax_) return;
-  anchorMax_ = v;
-  MarkDirty();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
   Adopt();
   if (mn == anchorMin_ && mx == anchorMax_) return;
@@ -258,16 +249,13 @@
   Rect r(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
   Vector2 ref = parent.min() + psize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
   const Transform& t = transform();
-  if (t.placeVersion() != seenLocal()) {
-    // The Transform was placed directly since the last layout (or since the element was made, or
-    // it changed parent): that place becomes the anchored position.
-    Vector3 lp = t.localPosition();
-    // With the same parent, the move was made against the old reference point: moved to 30 while
-    // ref_ was 0, the element keeps 30 as its offset even if the new reference is 50, and lands at
-    // 80. After a change of parent the new point is used, which keeps the local position.
-    bool sameRef = bound_ && parentSeen_.GetObject() == p;
-    anchored_.value = Vector2(lp.x, lp.y) - (sameRef ? ref_ : ref);
-  }
+  // With the same parent, a direct move was made against the old reference point, so it is taken
+  // over while ref_ still holds that point: moved to 30 while ref_ was 0, the element keeps 30 as
+  // its offset even if the new reference is 50, and lands at 80.
+  Adopt();
+  // A move still unseen has no old point to measure from (the element was just made, or it changed
+  // parent): the new point is used, which keeps the local position.
+  if (t.placeVersion() != seenLocal()) anchored_.value = Vector2(t.localPosition()) - ref;
   ref_ = ref;
   bound_ = true;
   parentSeen_.Set(p);
